The stress tests cover the shape of the suffix tree and its list file, then go straight to procedures 6 and 7 of the bound module. The two steps in between, finding a word's stress position in the tree and putting the accent on that vowel, have no cases of their own, so a failure in procedure 6 does not say which step is wrong.

Please add cases for both steps. They should include lookup of every tree key, positions under replaced lists, and positions beyond the word's vowels. Also check that procedure 6 agrees with the two steps on ordinary words.

The opening comment says what these tests are for: the suffix tree, its list file, and procedures 6 and 7 on word texts. That leaves out the middle of the work. Between a sorted table of word endings and an accented word there are two functions, `SpanishStressPosition` and `SpanishPlaceAccent`, both declared in `stress.h` with a precise contract. Neither belongs to any of the three subjects that the comment lists.

The cost shows up when something breaks. If procedure 6 accents the wrong vowel, the cause may be the lookup, the choice of list item, the counting of vowels or the procedure's own handling of the word. A test that compares only the final text cannot tell these apart. I want a failing check to name the step that went wrong.

The first addition is to the node test, which today checks the code's length bits and the `reserved` field, and then the order of the keys. `stress.h` says that a key consists of lower-case letters, but order and length would also hold for a key with a capital in it. I compare each byte with its `lower` form in the grapheme table. I make the byte unsigned before it indexes the table, because a negative `char` would read in front of the first row.

Next comes the lookup. Sorted, unique keys are the precondition of `SNVLexLookup`, not proof that it finds them. For every node I look up the key itself and expect that node's index. Then I look up the key followed by "-" and by "~". No key holds either character, so the longest key that begins such a word is still the same one. "-" sorts in front of all letters and "~" behind the plain ones, so the two words fall on different sides of any longer keys that share the beginning and go on with a plain letter, which is where a binary search is most likely to go wrong.

For the position I use words whose stressed vowel fixes the number exactly. "telefono" has four vowels and is spoken "teléfono", so its stress is on the third vowel from the end and the expected value is 3. "ciudad" gives 1 and "caracter" gives 2. I leave out words such as "casa", where the stress falls on the first vowel. Placement falls back to the first vowel when the position is too large, so "cása" would not tell position 2 from 3.

`SpanishStressPosition` also accepts a tree with other lists over the same nodes. This makes it possible to test the list rules without depending on the Spanish data. I copy the nodes into a vector, find the node that serves "telefono", and change the list of that node alone. Keys and codes stay as they are, which is what the declaration asks for, and the module's constant table is never written to.

The values then follow from the list format. The list "1 " gives 1 and "4 " gives 4, since digits alone match every word. "2 4 " gives 2, because the first matching item decides. For the '$' rule I take the letters of the reversed word that follow the key and build the item from them. With that item ending in "$4", followed by "2 ", the word itself gets 4, and the same word with one more letter gets 2.

The longer word needs some care, because one more letter could lead the lookup to a longer key and so to a different list. Reversed, "telefono" has eight letters and a key has at most six, so this cannot happen here. I still assert that both lookups return the same index. If that ever changed, the test would stop there and would not report a confusing position.

A list in which nothing matches has to behave like an empty list or a null one. I do not want to write the node's default as a literal, since it belongs to the data. Instead I compare the three results with each other. The item that fails to match is tried with value 1 and with value 4. At least one of them differs from the default, so an item accepted by mistake cannot go unnoticed.

Placement can be tested with literals alone. For "telefono", position 0 leaves the word as it is, 1 gives "telefonó", 2 gives "telefóno", 3 gives "teléfono" and 4 gives "télefono". Positions 5 and 9 also give "télefono", because a word with fewer vowels gets the accent on its first one. "murcielago" with 5 and 4 adds the "ú" and the "í", and "mañana" with 2 gives "mañána", the accent on the vowel after the "ñ". I leave out a word without vowels, because the declaration does not say what a nonzero position does there.

The last addition connects the steps to the bound module. For a list of ordinary words I compute the position, place the accent, and expect procedure 6 to write the same text. The words are lower-case, have several vowels and carry no accent, so they avoid the cases where the procedure probably decides without the tree. I also require the result to differ from the plain word. Otherwise both sides could agree by doing nothing.

I considered simply adding more literal word pairs to the existing procedure test. That would widen the sample but would still tie every failure to the whole chain, and each pair would need an expected stress taken from the tree's data. Comparing with the two steps needs no such values, while the literal cases for position and placement keep the comparison from being circular.

Two small helpers carry the shared work. `Backwards` reverses a word of engine text, which is safe because each character is one byte; reversing UTF-8 would break "ñ". `WithAccent` copies the word before it calls `SpanishPlaceAccent`, since that function writes into its argument. I also include `snv/lexical.h` directly, because the tests now call `SNVLexLookup` themselves and should not rely on another header to bring it in.

All of this is test code, so the module's behaviour does not change and the existing checks stay in place. The opening comment has to mention the two steps, or it would describe less than the tests cover. The one assumption to confirm in a build is that the test links the two functions. It probably does, since `SpanishStressTree` comes from the same header and is already called directly.

@@ -1,5 +1,6 @@
-// Written stress: the stress suffix tree and its list file, and procedures 6
-// and 7 of the bound module on word texts.
+// Written stress: the stress suffix tree and its list file, the two steps from
+// a word to its accent (position and placement), and procedures 6 and 7 of the
+// bound module on word texts.
 #include "stress.h"
 #include <cstring>
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 #include "sentence_builders.h"
 #include "snv/engine_text.h"
+#include "snv/lexical.h"
 #include "snv/textconv.h"
 #include "tables.h"
 
@@ -25,6 +27,17 @@
     char* out = buffer.data();
     SNVDecodeText(utf8, &out, static_cast<uint32_t>(buffer.size() - 1), "UTF-8");
     return buffer.data();
+}
+
+// A word of engine text as the tree reads it, last letter first. Engine text has one byte a
+// character, so turning the bytes round turns the letters round; UTF-8 would break here.
+std::string Backwards(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
+
+// The word with the accent that the module puts at a position; the argument stays as it is.
+std::string WithAccent(const std::string& word, int32_t position) {
+    std::string text = word;
+    SpanishPlaceAccent(text.data(), position);
+    return text;
 }
 
 // ---- the tree ----------------------------------------------------------------
@@ -42,6 +55,11 @@
         // "acn" must hold 3 there.
         EXPECT_EQ(node.code >> SNV_LEX_LENGTH_SHIFT, length);
         EXPECT_EQ(node.reserved, 0);
+        // Keys are written in lower case. The byte is made unsigned before it indexes the table.
+        for (const char* c = node.key; *c; ++c) {
+            const uint8_t byte = static_cast<uint8_t>(*c);
+            EXPECT_EQ(SpanishGraphemes()[byte].lower, byte) << "at " << c;
+        }
         if (i > 0) {
             // Strictly less proves order and uniqueness at once. strcmp compares unsigned bytes,
             // so keys with accented letters sort after the plain ones.
@@ -80,6 +98,21 @@
         start = blank + 1;
     }
     return true;
+}
+
+TEST(StressTree, LookupFindsTheNodeOfEveryKey) {
+    const StressSuffixNode* tree = SpanishStressTree();
+    for (uint16_t i = 0; i < SPANISH_STRESS_NODES; ++i) {
+        SCOPED_TRACE(tree[i].key);
+        const std::string key = tree[i].key;
+        EXPECT_EQ(SNVLexLookup(key.c_str(), tree, SPANISH_STRESS_NODES), i);
+        // No key holds these characters, so the key stays the longest one that begins the word.
+        // '-' sorts before all letters and '~' after the plain ones: the two words lie on
+        // different sides of the longer keys with the same beginning.
+        for (const char* other : {"-", "~"}) {
+            EXPECT_EQ(SNVLexLookup((key + other).c_str(), tree, SPANISH_STRESS_NODES), i) << other;
+        }
+    }
 }
 
 // Walks nodes and list file in step: entry i of one must belong to entry i of the other.
@@ -122,6 +155,91 @@
     }
     for (const char* list : {"", "ab ", "ab$ ", "ab$12 ", "7 ", "$ ", "ña3 x "_et}) {
         EXPECT_TRUE(IsWellFormedList(list)) << list;
+    }
+}
+
+// ---- from the tree to the accent -------------------------------------------------
+
+TEST(StressPosition, TreeGivesThePositionOfTheStressedVowel) {
+    struct Case {
+        const char* word;
+        int32_t position;  // counted in vowels from the end, 1 the last
+    };
+    // In none of these is the first vowel stressed: the first vowel also takes the accent of any
+    // position that is too large, so it would not prove the number.
+    const Case cases[] = {
+        {"telefono", 3}, {"murcielago", 3}, {"caracter", 2}, {"reloj", 1}, {"ciudad", 1},
+        {"arraba", 1},   {"tarraba", 2},    {"ariol", 2},    {"mariol", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpanishStressPosition(Backwards(c.word).c_str()), c.position) << c.word;
+    }
+}
+
+// The rules of the lists, on a copy of the tree in which one node gets lists made for the test.
+TEST(StressPosition, ListsOfTheGivenTreeDecide) {
+    const StressSuffixNode* own = SpanishStressTree();
+    const std::string word = Backwards("telefono");
+    const std::string longer = word + "b";
+    const int16_t index = SNVLexLookup(word.c_str(), own, SPANISH_STRESS_NODES);
+    const std::string key = own[index].key;
+    ASSERT_EQ(word.compare(0, key.size(), key), 0) << key;
+    // Both words must be served by the node whose list is replaced. The word has more letters
+    // than any key, so one letter more cannot lead to a longer key.
+    ASSERT_EQ(SNVLexLookup(longer.c_str(), own, SPANISH_STRESS_NODES), index);
+
+    std::vector<StressSuffixNode> tree(own, own + SPANISH_STRESS_NODES);
+    const auto position = [&](const std::string& text, const std::string& list) {
+        tree[index].list = list.c_str();
+        return SpanishStressPosition(text.c_str(), tree.data());
+    };
+    // Digits alone match every word, and the first item that matches decides.
+    EXPECT_EQ(position(word, "1 "), 1);
+    EXPECT_EQ(position(word, "4 "), 4);
+    EXPECT_EQ(position(word, "2 4 "), 2);
+
+    // The letters of the word after the key: with '$' the word must end there, without it the
+    // longer word matches as well.
+    const std::string rest = word.substr(key.size());
+    EXPECT_EQ(position(word, rest + "$4 2 "), 4);
+    EXPECT_EQ(position(longer, rest + "$4 2 "), 2);
+    EXPECT_EQ(position(longer, rest + "4 2 "), 4);
+
+    // A list without a match counts as an empty one, and so does a null one. One of the two
+    // values differs from the node's default, so an item wrongly accepted is noticed.
+    const int32_t byDefault = position(word, "");
+    EXPECT_EQ(position(word, rest + "b1 "), byDefault);
+    EXPECT_EQ(position(word, rest + "b4 "), byDefault);
+    tree[index].list = nullptr;
+    EXPECT_EQ(SpanishStressPosition(word.c_str(), tree.data()), byDefault);
+}
+
+TEST(StressPlacement, AccentGoesOnTheCountedVowel) {
+    struct Case {
+        const char* word;  // UTF-8
+        int32_t position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // every vowel in turn; 0 marks nothing
+        {"telefono", 0, "telefono"},
+        {"telefono", 1, "telefonó"},
+        {"telefono", 2, "telefóno"},
+        {"telefono", 3, "teléfono"},
+        {"telefono", 4, "télefono"},
+        // fewer vowels than the position: the first one
+        {"telefono", 5, "télefono"},
+        {"telefono", 9, "télefono"},
+        {"sol", 3, "sól"},
+        // neighbouring vowels count one by one, "ñ" does not count
+        {"murcielago", 4, "murcíelago"},
+        {"murcielago", 5, "múrcielago"},
+        {"mañana", 2, "mañána"},
+        // capitals
+        {"CASA", 1, "CASÁ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithAccent(Latin1(c.word), c.position), Latin1(c.expected)) << c.word << " " << c.position;
     }
 }
 
@@ -204,6 +322,21 @@
         // The stress is written into the text alone; the position field must come back as it was
         // given, -1 included.
         EXPECT_EQ(sentence.word(0).stress, c.stress) << c.word;
+    }
+}
+
+// Lower-case words of several vowels without an accent: the procedure must write what position
+// and placement give when they are called one after the other.
+TEST_F(StressProcedures, AccentaAgreesWithPositionAndPlacement) {
+    for (const char* utf8 : {"camino", "ventana", "zapato", "hospital", "animal", "papel", "domingo", "naranja",
+                             "mujer", "mañana", "telefono", "ciudad"}) {
+        const std::string word = Latin1(utf8);
+        const int32_t position = SpanishStressPosition(Backwards(word).c_str());
+        LesSentence sentence({{.text = word.c_str()}});
+        EXPECT_EQ(accenta(sentence.get()), SNV_OK);
+        EXPECT_EQ(sentence.text(0), WithAccent(word, position)) << utf8 << " " << position;
+        // Both sides could also agree by marking nothing.
+        EXPECT_NE(sentence.text(0), word) << utf8;
     }
 }
 
